When a limit loader fails during the bench, its error does not say which data is at fault. The SQLite loader reports only "bind" or "insert", and the libpq loaders report a refused statement only as "statement". A single bad value in thousands of rows then has to be hunted by hand.

The SQLite loader's bind and insert errors should name the table and row, and a bind error the column too. A refused row-array batch should name its range of rows, and a row that cannot be batched its number. Refused libpq statements should identify themselves. Timed work must not grow noticeably.

The loaders write a flat, row-major list of values, and every failure they raise themselves ends in a `std::runtime_error` whose text is all that a person running the bench gets. In `SqliteRows::Run` a failed bind calls `Fail("bind")` and a failed step calls `Fail("insert")`. At both points the code knows the offset `at`, and for the bind also the column index `c`, but neither value reaches the message. What remains is the library's own text, which can name a constraint but does not know which laid-out row broke it.

The libpq side loses more. `Exec` passes its SQL to `Fail` when the statement cannot be sent or a COPY does not start. Any other refusal is found in `Result`, which only receives the expected status and therefore calls `Fail("statement")`. A failed BEGIN, DELETE, COPY or COMMIT and a failed row-array batch all begin with the same words, "libpq statement: ", and only the server's text tells them apart.

The row-array loader needs the position most. It sends many rows as one parameter, up to `CRowBatch::kTextRows` of them, which is 256. The SQL is the same for every batch, so even a message that names the statement cannot tell the second batch from the tenth. Its constructor has a similar gap: when `batch.Rows()` is 0 it throws "a row the row-array statement cannot carry" without saying which row that is, although `done` points exactly at it.

I want one wording for positions, so a small helper, `RowsAt`, turns a table, a first row and a count into " at row 7 of T" or " at rows 256 to 511 of T". Rows count from 0. That matches the `r` that `Value` takes, so the number in a message can be passed straight back to `Value` to see the offending data. Counting from 1 would read a little more naturally but would force a subtraction on everyone who follows up an error.

Both `Fail` functions get a second parameter, `where`, which is empty by default. They cut `what` to 40 characters, and the position must not be subject to that cut: a long INSERT would use up all 40 characters and the row would vanish. Joining the position to `what` at the call site would therefore work for "insert" and silently fail for the row arrays. As a separate argument it is appended after the cut, and callers that have no position keep the text they produce today.

Take a table T with three columns on SQLite, and suppose the row at `at` = 21 violates a constraint. Today the message is "sqlite3 insert: " followed by the text from `sqlite3_errmsg`. With the position it is "sqlite3 insert at row 7 of T: " followed by the same text, since 21 / 3 is 7. If instead the bind of the second value in that row fails and that column is called B, the message starts "sqlite3 bind at row 7 of T, column B: ". An insert failure gets no column, because the step covers the whole row and the code does not know which value was refused.

For `Result` I pass the statement along with the expected status. `Exec` hands over its SQL, `PgCopy::Run` hands over `m_copy`, and the row arrays hand over `m_sql` plus a position. A refused COMMIT then reads "libpq COMMIT: " and the server's text, where today it reads "libpq statement: " and that text. I make the statement a required parameter rather than one that defaults to "statement", so that no call can fall back to the vague wording unnoticed.

COPY itself gets the statement but no row range. All rows travel in one command, so the only range the loader could state is the whole table, which helps nobody. The server normally adds the failing line of the COPY input to its own error, and `PQerrorMessage` should pass that on, so the row is probably identifiable there already. Parsing that text to restate it in our numbering would tie the loader to a message format for little gain.

Timing decides where the position strings are built. `Run` is the measured part, and a limit that spends time on its own error messages is a worse limit. On SQLite the string is built only in the argument of a `Fail` call, after the check has already failed, so a successful row pays nothing. The row arrays need the position in a call to `Result` that happens for every batch, so building it there would cost string work per batch. I build it in the constructor instead, next to the batch text, and keep the two together in a small struct that replaces the plain list of texts. What remains in `Run` is passing references, plus an empty default string where no position applies.

With three columns and full batches of 256 rows, the second batch starts at `done` = 768, so its first row is 256 and its position is " at rows 256 to 511 of T". The last batch may hold fewer rows, and since the count comes from `batch.Rows()` its range ends at the real last row. A batch of exactly one row reads " at row 512 of T" rather than a range from a number to itself. The refused-row case in the constructor uses the same `done / columns` with a count of 1.

The exception type stays `std::runtime_error` in each case, and the library's message stays at the end of it. Nothing about the statements, their order or the transaction changes. The bench obtains its loaders through `LimitLoader::For` and `LimitLoader::MergeStatement`, whose signatures stay as they are. Someone who matches on the literal text "libpq statement" would notice the difference, but that text is precisely what is unhelpful.

A test should give the SQLite loader rows where one known row breaks a constraint and check that the message contains that row's number and the table's name. On PostgreSQL it should place a bad value beyond the first batch and check the range, which also pins down that the position survives the 40-character cut. A last case with a single row should check the singular wording, and a valid run on each backend should still write its rows.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// Where a failure lies in the rows a loader was given, as its message says it: " at row 7 of T"
+// for one row, " at rows 256 to 511 of T" for a batch. Rows count from 0, as Value numbers them,
+// so the number leads straight back to the row's values.
+std::string RowsAt(const Table& t, size_t first, size_t count) {
+    std::string where = count == 1 ? " at row " : " at rows ";
+    where += std::to_string(first);
+    if (count > 1) where += " to " + std::to_string(first + count - 1);
+    return where + " of " + t.name;
+}
 
 // One prepared INSERT bound per row, as a program that links the library writes rows. Its
 // settings are the driver connection's: the same synchronous writes and page cache.
@@ -92,9 +102,12 @@
                     break;
                 default: rc = sqlite3_bind_text(m_insert, i, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
                 }
-                if (rc != SQLITE_OK) Fail("bind");
+                // The place is put into words only once a call has failed, so a run that succeeds
+                // spends no time on it.
+                if (rc != SQLITE_OK)
+                    Fail("bind", RowsAt(m_table, at / m_columns, 1) + ", column " + m_table.columns[c].name);
             }
-            if (sqlite3_step(m_insert) != SQLITE_DONE) Fail("insert");
+            if (sqlite3_step(m_insert) != SQLITE_DONE) Fail("insert", RowsAt(m_table, at / m_columns, 1));
             // The reset lets the statement be stepped again. Each column is bound anew for every
             // row, so no earlier binding carries over.
             sqlite3_reset(m_insert);
@@ -106,10 +119,11 @@
     void Exec(const std::string& sql) {
         if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
     }
-    [[noreturn]] void Fail(const std::string& what) {
+    // where: the rows at fault, from RowsAt; empty where the failure is not about a row.
+    [[noreturn]] void Fail(const std::string& what, const std::string& where = {}) {
         // Only the first 40 characters of the statement go into the message, which keeps a long
-        // INSERT from flooding it.
-        throw std::runtime_error("sqlite3 " + what.substr(0, 40) + ": " + sqlite3_errmsg(m_db));
+        // INSERT from flooding it. The place follows the cut, so it is always whole.
+        throw std::runtime_error("sqlite3 " + what.substr(0, 40) + where + ": " + sqlite3_errmsg(m_db));
     }
 
     const Table& m_table;
@@ -154,10 +168,11 @@
             if (!ok) Fail(sql);
             return;
         }
-        Result(expected);
-    }
-    // The statement's results, until there are none.
-    void Result(ExecStatusType expected) {
+        Result(expected, sql);
+    }
+    // The statement's results, until there are none. A failure is reported with the statement's
+    // text and, where it carries some of the rows, their place (from RowsAt).
+    void Result(ExecStatusType expected, const std::string& sql, const std::string& where = {}) {
         bool ok = true;
         // PQgetResult returns null once the command is finished. Draining every result is required
         // before the next query can be sent; one result with the wrong status fails the whole
@@ -166,10 +181,12 @@
             ok = ok && PQresultStatus(r) == expected;
             PQclear(r);
         }
-        if (!ok) Fail("statement");
-    }
-    [[noreturn]] void Fail(const std::string& what) {
-        throw std::runtime_error("libpq " + what.substr(0, 40) + ": " + PQerrorMessage(m_conn));
+        if (!ok) Fail(sql, where);
+    }
+    // The statement is cut to its first 40 characters; the place follows the cut, so it is
+    // always whole.
+    [[noreturn]] void Fail(const std::string& what, const std::string& where = {}) {
+        throw std::runtime_error("libpq " + what.substr(0, 40) + where + ": " + PQerrorMessage(m_conn));
     }
 
     PGconn* m_conn = nullptr;
@@ -209,7 +226,7 @@
                 Fail("copy data");
         if (PQputCopyEnd(m_conn, nullptr) != 1) Fail("copy end");
         // After the end of the copy, the COPY command's own result must be COMMAND_OK.
-        Result(PGRES_COMMAND_OK);
+        Result(PGRES_COMMAND_OK, m_copy);
         Exec("COMMIT", PGRES_COMMAND_OK);
     }
 
@@ -264,8 +281,12 @@
                    batch.Rows() < CRowBatch::kTextRows) {
             }
             // An empty batch would leave done unchanged and loop forever, so it is an error.
-            if (batch.Rows() == 0) throw std::runtime_error("a row the row-array statement cannot carry");
-            m_texts.push_back(batch.Value().text);
+            const size_t first = done / columns;
+            if (batch.Rows() == 0)
+                throw std::runtime_error("a row the row-array statement cannot carry" + RowsAt(t, first, 1));
+            // The place is written here, beside the text, so that Run builds no string for it
+            // while it is timed.
+            m_batches.push_back({batch.Value().text, RowsAt(t, first, batch.Rows())});
         }
     }
     std::string Name() const override { return "libpq row arrays"; }
@@ -273,12 +294,13 @@
     void Run() override {
         Exec("BEGIN", PGRES_COMMAND_OK);
         Exec("DELETE FROM " + m_table.name, PGRES_COMMAND_OK);
-        for (const std::string& text : m_texts) {
-            const char* values[] = {text.c_str()};
+        for (const Batch& batch : m_batches) {
+            const char* values[] = {batch.text.c_str()};
             // Each batch text is sent as one text-format parameter, and its result is drained
             // before the next batch goes out.
-            if (!PQsendQueryParams(m_conn, m_sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0)) Fail(m_sql);
-            Result(PGRES_COMMAND_OK);
+            if (!PQsendQueryParams(m_conn, m_sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0))
+                Fail(m_sql, batch.where);
+            Result(PGRES_COMMAND_OK, m_sql, batch.where);
         }
         Exec("COMMIT", PGRES_COMMAND_OK);
     }
@@ -286,7 +308,12 @@
 private:
     const Table& m_table;
     std::string m_sql;
-    std::vector<std::string> m_texts;
+    // The statement's parameter for some of the rows, and their place for the message if it
+    // fails: the statement's own text is the same for every batch.
+    struct Batch {
+        std::string text, where;
+    };
+    std::vector<Batch> m_batches;
 };
 
 }  // namespace
